The shield cover test checks a creature holding its shield by the side from just two directions, one on each flank. A wrong edge of the covered arc would go unnoticed. Have side-held cover checked from all eight directions, for the creature and the player.

At the end of the shield test, creature 6 is asked about its thorax twice: `mslhit_shieldcheck` must answer 1 for a missile from relative direction 2 and 0 for one from direction 6. Both directions lie in the middle of a flank. If the rule for the creature's side shrank from 1..3 to 2..3, or grew to take in 0 or 4, both checks would still pass. The arc is what decides whether an arrow is stopped, so its edges deserve a check as much as its middle.

I could write more pairs of `from_dir` and `EXPECT_EQ` in the same way, but eight directions for each holder would bury the rule in repetition. A small fixture helper, `covered_from`, suits this better. It walks directions 0 to 7, finds the neighbouring square with `from_dir`, and gathers a digit for each direction where the shield check answers 1. The expected arc then stands as one short string, and a failure shows the whole arc at once. With the arc shrunk to 2..3, the present lines still see 1 and 0 and pass, while the new check gets "23" where it expects "123" and fails.

The player's arc is the mirror image, 5 to 7, so her thorax behind the same buckler has to give "567". I also ask about her thigh, because there the size of the shield matters: the round shield gives "567", and the buckler gives an empty string. These arcs rest on the side guard's rule as the test states it, and the existing single-direction checks probably agree with them already. The player's guard has to be set to `1 | 8` again first, since other modes have probably been tried in between. The creature's guard and facing stay as they are for the checks just above.

One edge case is in the helper itself. If `from_dir` finds no square for a direction, leaving that digit out silently would look like an uncovered direction and could satisfy an expectation by accident. The helper therefore records a failure that names the direction. The existing checks stay, and the game's own code needs no change.

@@ -62,6 +62,19 @@
                     return true;
                 }
         return false;
+    }
+    // The relative directions from which a shield covers the part of its holder, a digit for each.
+    static std::string covered_from(int who, int part, int shield) {
+        std::string dirs;
+        for (int d = 0; d < 8; d++) {
+            int x, y;
+            if (!from_dir(d, who, x, y)) {
+                ADD_FAILURE() << "no square in direction " << d;
+            } else if (mslhit_shieldcheck(who, part, 0, shield, x, y) == 1) {
+                dirs += (char)('0' + d);
+            }
+        }
+        return dirs;
     }
 };
 
@@ -397,6 +410,12 @@
     EXPECT_EQ(mslhit_shieldcheck(6, BP_THORAX, 0, bk, x, y), 1);
     ASSERT_TRUE(from_dir(6, 6, x, y));
     EXPECT_EQ(mslhit_shieldcheck(6, BP_THORAX, 0, bk, x, y), 0);
+    // By the side the whole flank is covered, edge to edge, and no other direction.
+    EXPECT_EQ(covered_from(6, BP_THORAX, bk), "123");
+    Plr.shield_guard = 1 | 8;
+    EXPECT_EQ(covered_from(-1, BP_THORAX, bk), "567");
+    EXPECT_EQ(covered_from(-1, BP_THIGH, rs), "567");
+    EXPECT_EQ(covered_from(-1, BP_THIGH, bk), "") << "a buckler leaves the thigh open";
 }
 
 }  // namespace oxatest
